Several TVector tests use inputs so simple that a wrong implementation would still pass. The vector that is normalized and lengthened has y = 0, and it already has length 1 when SetLength is called. Compare is never checked with the left operand smaller on x or greater on y. The yaw cases outside the +x/+z quadrant lie on axes or diagonals, and no pitch case has both x and z nonzero. The pitch snap is only checked at a horizontal length of 1. Please make these tests catch such mistakes, without loosening any existing check.

The weakness is in the inputs, not in the expected values. Each expected value is right, but many inputs contain a zero, a tie or a unit length exactly where a faulty implementation would differ from a correct one. A test like that passes for the wrong reason. I want inputs for which the likely mistakes give visibly different numbers, and I do not want to touch any check that already holds.

The length test works on (3, 0, -4), which becomes (0.6, 0, -0.8) and then (6, 0, -8) after SetLength(10). Because y is 0, a Normalize that forgets to scale y passes, and so does one that leaves y out of the length. The SetLength call has a second problem, because the vector already has length 1 at that point. A SetLength that only multiplies by its argument also produces (6, 0, -8), although the method is meant to normalize first and scale afterwards.

I choose (2, -3, 6) for the new cases because its length is exactly 7 and no component is 0. Normalize must give 2/7, -3/7 and 6/7, so an unscaled y would stay at -3 and fail. Calling SetLength(14) directly on the raw vector must give (4, -6, 12), while bare multiplication would give (28, -42, 84). I also shrink the same vector to 3.5, which must give (1, -1.5, 3), so that both directions of scaling are covered. The results of SetLength keep the 1e-5 tolerance that the (6, 0, -8) check uses, since normalizing and scaling both round.

In the Compare table, the unequal rows decide on a greater x, a smaller y, a greater z and a smaller z. A smaller x and a greater y are missing. If the implementation lacked the branch for a smaller x, comparing (1, 9, 9) with (2, 0, 0) would fall through to y and return 1 instead of -1, and the present rows would not notice.

I could add one row for each missing direction, but checking every row in both orders is stronger. Swapping the operands must negate the result, and an expected 0 stays 0. Each row then tests its deciding axis both ways, and later rows get the same treatment for free. I still add two rows with negative values, because only z has a negative component so far. For (-3, 9, 9) against (-2, 0, 0) the answer is -1, whereas a comparison of magnitudes would say 1. The loop also prints nothing about the failing row today, so I add a SCOPED_TRACE with both operands; with two checks per row, that matters more than before.

The yaw cases with a negative x or z are either on an axis or on a diagonal, where x and z have the same magnitude. A quadrant branch that divides z by x instead of x by z still gets 45 degrees there, so (1, 0, -1) yields -135 either way. Only the case with 0.5 and sqrt(3) / 2 leaves the diagonal, and it covers just the quadrant where x and z are both positive. I add one case in each of the other three quadrants, using 1 and sqrt(3). For (-sqrt(3), 0, -1) the correct yaw is 120, while the inverted ratio would give 150.

The pitch cases have a similar hole. In every one of them x or z is 0, so the horizontal length equals |x| + |z|, and it also equals the larger of the two. An implementation that uses either of those instead of the square root passes the whole table. With (3, 5, 4) the horizontal length is 5, the same as y, so the pitch is -45. The sum 7 would give about -35.5 instead. Two more cases with other signs for x, y and z confirm that only the sign of y changes the result.

The snap test uses a horizontal length of 1 throughout, so it cannot tell a band on the angle from a band on y itself. VectorPitch is specified to return exactly 0 within 0.0001 degrees of 0, so the band belongs to the angle. At a horizontal length of 100, y = 1e-4 gives about -5.7e-5 degrees and must snap to 0, although this y is larger than the 1e-5 that is outside the band today. At a horizontal length of 0.1, y = 1e-6 gives about -5.7296e-4 degrees and must not snap.

The check outside the band also covers only the upward direction. A snap whose band reached further on the downward side than on the upward side would turn small downward angles into 0 unnoticed. I therefore expect +5.7296e-4 for y = -1e-5. The tolerance of 1e-7 that the upward case already uses is tight enough to separate this value from 0, and the mirrored angle should need no wider one.

I leave out two tempting inputs. The yaw along -z could reasonably be 180 or -180, and the yaw of a vertical vector has no meaningful direction. The specified behaviour settles neither, so a check there would only pin down an accident of the implementation. What I add follows from the documented meaning of the methods and from arithmetic that can be done by hand, so nothing outside the tests has to change.

@@ -46,6 +46,25 @@
     ExpectVector(v, 6, 0, -8, 1e-5f);
 }
 
+// No component is zero here, so an axis that is left out of the length or left unscaled shows up.
+TEST(TVector, NormalizeScalesAllAxes) {
+    TVector v = TVector::Create(2, -3, 6);
+    EXPECT_EQ(v.Normalize(), 0);
+    // The length of (2, -3, 6) is 7.
+    ExpectVector(v, 2.0f / 7, -3.0f / 7, 6.0f / 7);
+}
+
+TEST(TVector, SetLengthReplacesTheOldLength) {
+    // The old length is 7, not 1, so scaling without normalizing first would give (28, -42, 84).
+    TVector stretched = TVector::Create(2, -3, 6);
+    EXPECT_EQ(stretched.SetLength(14), 0.0f);
+    ExpectVector(stretched, 4, -6, 12, 1e-5f);
+
+    TVector shrunk = TVector::Create(2, -3, 6);
+    EXPECT_EQ(shrunk.SetLength(3.5f), 0.0f);
+    ExpectVector(shrunk, 1, -1.5f, 3, 1e-5f);
+}
+
 TEST(TVector, NormalizingZeroStaysFiniteZero) {
     TVector v;
     // A zero vector has no direction, and dividing by its length would give NaN.
@@ -66,8 +85,18 @@
         {TVector::Create(1, 0, 9), TVector::Create(1, 1, 0), -1},
         {TVector::Create(1, 1, 5), TVector::Create(1, 1, 4), 1},
         {TVector::Create(1, 1, -5), TVector::Create(1, 1, 4), -1},
+        // The sign counts, not the magnitude: -3 is below -2.
+        {TVector::Create(-3, 9, 9), TVector::Create(-2, 0, 0), -1},
+        {TVector::Create(1, -1, 0), TVector::Create(1, -2, 9), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.a.Compare(c.b), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "a = (" << c.a.x << ", " << c.a.y << ", " << c.a.z << "), b = ("
+                     << c.b.x << ", " << c.b.y << ", " << c.b.z << ")");
+        EXPECT_EQ(c.a.Compare(c.b), c.expected);
+        // Swapped operands must give the opposite sign, so each deciding axis is tested both ways.
+        EXPECT_EQ(c.b.Compare(c.a), -c.expected);
+    }
 }
 
 struct AngleCase {
@@ -81,6 +110,11 @@
         {0, 0, 1, 0},     {1, 0, 0, -90}, {-1, 0, 0, 90},
         {1, 0, 1, -45},   {-1, 0, 1, 45}, {1, 0, -1, -135},
         {-1, 0, -1, 135}, {1, 7, 1, -45}, {0.5f, 0, std::sqrt(3.0f) / 2, -30},
+        // On a diagonal |x| equals |z|, and a ratio taken the wrong way round would go unnoticed.
+        // These lie off the diagonals, in the three other quadrants.
+        {-1, 0, std::sqrt(3.0f), 30},
+        {std::sqrt(3.0f), 0, -1, -120},
+        {-std::sqrt(3.0f), 0, -1, 120},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(TVector::VectorYaw(c.x, c.y, c.z), c.expected, 1e-4f) << c.x << " " << c.y << " " << c.z;
@@ -92,6 +126,8 @@
     const AngleCase cases[] = {
         {0, 0, 1, 0},    {0, 1, 0, -90},  {0, -1, 0, 90},
         {1, 1, 0, -45},  {1, -1, 0, 45},  {0, 1, -1, -45},
+        // With x and z both nonzero: the horizontal length of (3, 4) is 5, as large as y.
+        {3, 5, 4, -45},  {3, -5, -4, 45}, {-3, 5, -4, -45},
         {-1, -1, 0, 45}, {0, -1, -1, 45}, {3, 4, 0, std::atan2(3.0f, 4.0f) * 180 / 3.14159265f - 90},
     };
     for (const auto& c : cases)
@@ -105,4 +141,15 @@
     EXPECT_EQ(TVector::VectorPitch(0, -1e-6f, 1), 0.0f);
     // 1e-5 gives about -5.7e-4 degrees: outside it.
     EXPECT_NEAR(TVector::VectorPitch(0, 1e-5f, 1), -5.7296e-4f, 1e-7f);
+    EXPECT_NEAR(TVector::VectorPitch(0, -1e-5f, 1), 5.7296e-4f, 1e-7f);
 }
+
+// The snap band is measured in degrees, not in y, so the horizontal length matters.
+TEST(TVector, VectorPitchSnapDependsOnTheAngle) {
+    // 1e-4 against 100 is the same angle as 1e-6 against 1: inside the band.
+    EXPECT_EQ(TVector::VectorPitch(0, 1e-4f, 100), 0.0f);
+    EXPECT_EQ(TVector::VectorPitch(100, -1e-4f, 0), 0.0f);
+    // 1e-6 against 0.1 is the same angle as 1e-5 against 1: outside it.
+    EXPECT_NEAR(TVector::VectorPitch(0, 1e-6f, 0.1f), -5.7296e-4f, 1e-7f);
+    EXPECT_NEAR(TVector::VectorPitch(0.1f, -1e-6f, 0), 5.7296e-4f, 1e-7f);
+}
